The ski cross ladder command tests cover only a converter that works. Add cases from the report menu for a converter run that fails after writing its file, even with an older PDF of that name present, and for a converter that is missing. In both, the operator should get a message after the ladder choice, with no completion notice, no document opened, no PDF left behind and the report menu still on screen. A successful print should also be shown to replace an older PDF. The prompt checks must count only what the click under test asked, because earlier prompts can satisfy them today.

SkiCrossRace always installs the same converter script, which writes a short PDF to its last argument and ends with exit code 0. Every ladder case therefore follows the path where the conversion succeeds. The behaviour that matters most to an operator when something is wrong is untested: whether a message appears, and whether a broken or outdated PDF is opened as if it were the new report. The comment in LadderReport.h states those rules. The notice and the viewer come only after exit code 0 and a non-empty PDF, an old PDF is removed first, a failed run's output is removed after it, and a missing converter or a failed run is a message.

There is a second weakness in the checks that already exist. PrintFullWithoutThenWithTheCopy asks h.dialogs.WasAsked(kNoCopy), and h is a member of the test object. Qt Test runs all the slots of a class on one object, and ScriptedDialogs declares no way to empty its recorded prompts. The prompts of one case are therefore most likely still recorded when the next case runs, and a check in the later case can pass on a message from the earlier one.

A concrete example shows the effect. Suppose the first case records four prompts: the choice, the missing-copy message, the choice again and the completion notice. In the next case WasAsked(kNoCopy) is already true before the first click, so the wait ends at once whatever the click did. The later check for the completion notice is satisfied in the same way. With the new lines, ClickAfresh sets firstPrompt to 4 before the click, and AskedSinceClick starts at index 4. The message has to come from the current click.

I considered giving ScriptedDialogs a clear function, or making the harness create a new recorder in SetUp. Either would touch support code that other window tests probably share, and the need here is local. Remembering the number of prompts before each click is enough. It is also finer than clearing once per case, because PrintFullWithoutThenWithTheCopy clicks twice and the second click should be judged on its own prompts. The search keeps the substring matching that the ScriptedDialogs comments describe.

For the converter I let SkiCrossRace take the script as a parameter, with the working script as its default. The two existing cases keep calling it without an argument and get the same bytes as before. The failing script is the working one plus two lines: it creates a marker file beside itself and ends with exit code 3. Writing a plausible PDF before failing is deliberate. A program that looked only at the output file and ignored the exit code would open it, and the new case would then fail. The marker proves that the converter really ran, so the case cannot pass because the command gave up earlier.

The failing case also places an older SL1-M32-LDRRPT.pdf in the race folder beforehand. Afterwards no file of that name may exist. That single check covers both the older report and the output of the failed run, since both use the same path. For the missing converter I delete converter.sh after SkiCrossRace has saved its path, so the setting names a file that is not there. The search on PATH applies only when the setting is empty, so a wkhtmltopdf installed on the machine should not interfere. I place no older PDF in that case, because the header does not say whether the old file is removed before the converter is looked up.

The wording of the failure messages is not something I can rely on, so the tests do not state it. PrintFullWithoutPdf waits until the ladder choice has been asked since the click and the last prompt is a different one. With the failing converter, the present PrintFullWithoutThenWithTheCopy could not be reused: its final wait is for opened to become non-empty, which would run for the full 10000 milliseconds and then fail. The new helper ends as soon as the message is recorded, and then checks that the message is neither kNoCopy nor accompanied by kNotice. The first of these matters because a badly placed ladder copy would otherwise look like a converter failure.

The successful path gains one check as well. Before the second click I write the text "an old report" to the PDF's path, and after the viewer has been called the file must hold exactly "%PDF-1.4" and a line feed. The present lines compare the path handed to the opener but never read the file, so an unchanged old report at that path would go unnoticed.

Copying SX1-M32.MRC into the race folder is now needed in two helpers, so it moves into CopyLadderResult with the same source and target names. I keep the converter failures to the report menu. The tab look probably runs the same command routine, and its existing case already checks that its button reaches that routine, so repeating both failures there would mostly add running time. Checking that frmMenuRpt is still shown at the end covers the operator's way back.

What these tests should pin down is the outcome for the operator, not the internal order of steps. A failed or missing converter gives a message, never calls the document opener and leaves no PDF. A successful run replaces what was there and gives the notice from that same click. One case remains a matter for a later look: a converter that ends with 0 but writes an empty file. The header rules out the notice and the viewer there, but it does not say clearly that a message follows, so I do not state an expectation for it.

@@ -1,6 +1,7 @@
 // The ski cross ladder command on screen: the report menu's ladder button and the Reports
 // tab's both reach it; "Print Full" without the ladder result copy says so and keeps the
-// menu, with the copy it writes the report, converts it and shows the PDF.
+// menu, with the copy it writes the report, converts it and shows the PDF. A converter that
+// fails or is missing gives a message and no PDF.
 #include <filesystem>
 
 #include "MenuWindowHarness.h"
@@ -15,6 +16,10 @@
 
 const char* kChoice = "Print completed Ladder or Create new Ladder";
 const char* kNoCopy = "Please load the output file from Kalvo before trying again.";
+const char* kNotice = "PDF Report Complete Click Okay to view it.";
+const char* kPdfName = "SL1-M32-LDRRPT.pdf";
+// A converter's last argument is the PDF to write.
+const char* kConverter = "#!/bin/sh\nfor last; do :; done\nprintf '%%PDF-1.4\\n' > \"$last\"\n";
 
 }  // namespace
 
@@ -37,6 +42,22 @@
     QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
   }
 
+  // The converter writes its PDF, but ends with an error; an older report is there too.
+  void aFailedConverterRunShowsNoPdf() {
+    h.SetUp(false);
+    SkiCrossRace(std::string(kConverter) + ": > \"$0.ran\"\nexit 3\n");
+    testsupport::WriteFileBytes(h.races.file(kPdfName), "an old report");
+    PrintFullWithoutPdf();
+    QVERIFY(std::filesystem::exists(h.races.file("converter.sh.ran")));
+  }
+
+  void aMissingConverterShowsNoPdf() {
+    h.SetUp(false);
+    SkiCrossRace();
+    QVERIFY(std::filesystem::remove(h.races.file("converter.sh")));
+    PrintFullWithoutPdf();
+  }
+
   void theReportsTabButtonPrintsTheLoadedLadder() {
     h.SetUp(true);
     SkiCrossRace();
@@ -52,15 +73,14 @@
 
  private:
   // A men's ski cross race with the ladder code M32; templates from the sources, a converter
-  // that writes a PDF, and the viewer recorded.
-  void SkiCrossRace() {
+  // of the given script (one that writes a PDF), and the viewer recorded.
+  void SkiCrossRace(const std::string& script = kConverter) {
     std::string header = openfix::HeaderFile("SX", "M", "FIS");
     header.replace(9 * 65, 3, "M32");
     h.Write("HDR", header);
     shell::ProgramFolder = std::string(TRIV_SOURCE_DIR) + "/src/resources/programdata/";
     const std::string converter = h.races.file("converter.sh");
-    testsupport::WriteFileBytes(
-        converter, "#!/bin/sh\nfor last; do :; done\nprintf '%%PDF-1.4\\n' > \"$last\"\n");
+    testsupport::WriteFileBytes(converter, script);
     std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
     platform::SaveSetting(common::kProgramTitle, "Settings", skicross::kPdfConverterSetting,
                           converter);
@@ -71,25 +91,67 @@
     });
   }
 
+  void CopyLadderResult() {
+    std::filesystem::copy_file(std::string(TRIV_TEST_DATA) + "/skicross/report/SX1-M32.MRC",
+                               h.races.file("SL1-M32.MRC"));
+  }
+
+  // Clicks, noting where the click's prompts start: the dialogs keep those of earlier cases.
+  template <typename ClickFn>
+  void ClickAfresh(ClickFn click) {
+    firstPrompt = h.dialogs.Prompts().size();
+    click();
+  }
+  // A prompt with the text was asked since the last ClickAfresh.
+  bool AskedSinceClick(const std::string& text) const {
+    const std::vector<std::string>& prompts = h.dialogs.Prompts();
+    for (size_t i = firstPrompt; i < prompts.size(); ++i)
+      if (prompts[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
   template <typename ClickFn>
   void PrintFullWithoutThenWithTheCopy(ClickFn click) {
     h.dialogs.Answer(kChoice, "2");
-    click();
-    QVERIFY2(QTest::qWaitFor([this] { return h.dialogs.WasAsked(kNoCopy); }, 10000),
+    ClickAfresh(click);
+    QVERIFY2(QTest::qWaitFor([this] { return AskedSinceClick(kNoCopy); }, 10000),
              h.Asked().c_str());
     QVERIFY(opened.empty());
 
-    std::filesystem::copy_file(std::string(TRIV_TEST_DATA) + "/skicross/report/SX1-M32.MRC",
-                               h.races.file("SL1-M32.MRC"));
-    click();
+    CopyLadderResult();
+    testsupport::WriteFileBytes(h.races.file(kPdfName), "an old report");
+    ClickAfresh(click);
     QVERIFY2(QTest::qWaitFor([this] { return !opened.empty(); }, 10000), h.Asked().c_str());
-    QCOMPARE(opened, std::vector<std::string>{h.races.file("SL1-M32-LDRRPT.pdf")});
+    QCOMPARE(opened, std::vector<std::string>{h.races.file(kPdfName)});
+    QCOMPARE(testsupport::ReadFileBytes(h.races.file(kPdfName)), std::string("%PDF-1.4\n"));
     QVERIFY(std::filesystem::exists(h.races.file("SL1-M32-TMPLDRRPT.HTML")));
-    QVERIFY(h.dialogs.WasAsked("PDF Report Complete Click Okay to view it."));
+    QVERIFY(AskedSinceClick(kNotice));
+  }
+
+  // "Print Full" from the report menu with the copy there, but a converter that does not do
+  // its work: a message follows the choice, no PDF is left or shown, and the menu stays.
+  void PrintFullWithoutPdf() {
+    QVERIFY(h.OpenRace());
+    QVERIFY(h.OpenFromMain(6, MenuForm::frmMenuRpt));
+    h.dialogs.Answer(kChoice, "2");
+    CopyLadderResult();
+    auto* rpt = h.Frame(MenuForm::frmMenuRpt);
+    ClickAfresh([rpt] { uitest::MenuWindowHarness::Click(rpt->Button("Command9")); });
+    const auto messageAfterChoice = [this] {
+      return AskedSinceClick(kChoice) &&
+             h.dialogs.Prompts().back().find(kChoice) == std::string::npos;
+    };
+    QVERIFY2(QTest::qWaitFor(messageAfterChoice, 10000), h.Asked().c_str());
+    QVERIFY(!AskedSinceClick(kNoCopy));
+    QVERIFY(!AskedSinceClick(kNotice));
+    QVERIFY(opened.empty());
+    QVERIFY(!std::filesystem::exists(h.races.file(kPdfName)));
+    QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
   }
 
   uitest::MenuWindowHarness h;
   std::vector<std::string> opened;
+  size_t firstPrompt = 0;  // index of the first prompt of the last ClickAfresh
 };
 
 QTEST_MAIN(LadderReportCommandTest)
